In the kind table, every animation row spells out its first frame by hand, although that number is always the sum of the frame counts of the rows before it. Giving one row another frame therefore means renumbering each later row of that kind, and a missed row compiles and shows the wrong pictures. The first frames should follow from the frame counts, so that a count is written once. Rows that do not add up to the kind's frame count should stop the build. The finished table must hold exactly the values it holds today.

Each entry of FuzzleKinds carries eight animation rows, and each row is written as first frame, frame count, seconds per frame and flag. The first of those four numbers carries no information of its own. The comment above the table says that each row starts where the previous one ends, and the rows of all seven kinds follow that rule. So the table stores the same fact twice, once as the counts and once as their running sum, and a person has to keep the two in step.

The cost shows up as soon as a row changes length. The comment warns that inserting a frame shifts the first frame of every later row, which means that one art change turns into several arithmetic corrections. Nothing in the table checks them. A row with a wrong first frame is still a valid aggregate initializer, so it compiles, and the pet plays frames that belong to a neighbouring row. HudBehaviour.cpp takes its row directly from GetFuzzleKind(Kind).Anims[Row], so a bad number there probably goes straight to the screen.

Cat is a good example. Its rows have 12, 10, 4, 4, 2, 2, 11 and 4 frames, and sleep is written as {30, 2, 0.85f, 1}. If sleep gains a third frame, the present table needs that count raised and also needs eat moved from 32 to 33, held from 34 to 35 and wash from 45 to 46. If I forget eat, it stays {32, 2, 0.25f, 1} and its first picture is the new sleeping pose.

I want the entries to state only the count, the seconds and the flag, and I want the first frame to be computed. AnimRow builds a row from those three values with a first frame of 0, and ChainRows takes a kind, walks its eight rows and gives each one the running total. For Cat, ChainRows reaches sleep with 12 + 10 + 4 + 4 = 30, so the finished row is again first frame 30, count 2, 0.85 seconds, flag 1. With a third sleep frame, only that one count changes, and eat, held and wash come out as 33, 35 and 46 by themselves.

The running total gives me a check almost for free. After the last row it must equal NumFrames, because the rows together cover the kind's whole frame table. Spider ends with a wash row that starts at 57 and has 6 frames, which makes 63, the value of SpiderFrameCount. If the total differs, ChainRows throws. FuzzleKinds becomes constexpr, so the throw cannot be reached at run time: it makes the initializer a non-constant expression and the build stops. FuzzleKindPoses.h already uses throw in this way when pose runs and frame counts disagree, so the idiom is not new to the program. In the Cat example, forgetting to raise CatFrameCount from 49 to 50 is then caught in this table as well.

The struct itself limits how the computation can be placed. Anims is a plain array member of FFuzzleKind, and a function cannot return a plain array to initialize it, so a helper that produces only the eight rows does not fit without changing the header. FuzzleKinds also has to remain a plain array of FFuzzleKind, because the header declares it that way. ChainRows therefore takes a whole FFuzzleKind by value, corrects the copy and returns it.

That leaves the question of where to call ChainRows. I could wrap each entry in the call, but then every entry would need its opening and closing lines rewritten, and the texts and atlas values would sit inside a function call. I prefer to keep the entries as plain brace lists in a file-local table, KindEntries, and to build FuzzleKinds from it in one short definition. The price is that a new kind has to be named in that definition too. If someone forgets it, the last element is left empty, which is the same result that a missing entry in the table gives now.

Initialization order deserves a thought, because other files read this table. A constexpr definition is constant-initialized, so no code runs at start-up to fill FuzzleKinds and no other static object can see it half built. The earlier extern const declaration in the header gives the array external linkage, and the constexpr definition keeps it. GetFuzzleKind still clamps its index and returns a reference into FuzzleKinds, so the lines that call it need no change.

The comment above the entries has to change with the code. It describes rows of four values, quotes the Cat sleep row in that form and says that an inserted frame shifts every later row. It should now describe the three values, say where the first frames come from and quote the row as AnimRow(2, 0.85f, 1), which is still two frames and 1.7 seconds for one pass. The remarks about the fixed order of the kinds and about the texts that must match ItemSprites remain true.

The risk in this work is a mistyped count, and the total check catches any single one. It does not catch two errors that cancel out, nor a wrong duration or flag. A test should therefore pin the finished rows for every kind: the first row starts at 0, each later row starts at the previous first frame plus its count, and the last one ends at NumFrames. A few literal values are worth adding, such as 30 for Cat sleep, 41 for Snowman wash and 57 for Spider wash, so that the test does not merely repeat the same sum.

@@ -4,41 +4,68 @@
 #include "game/FuzzleKindFrames.h"
 #include "game/FuzzleKindPoses.h"
 
+// One animation row as written in the entries below; ChainRows fills in its first frame.
+static constexpr FFuzzleAnim AnimRow(int16 FrameCount, float SecondsPerFrame, int32 Flag)
+{
+	return {0, FrameCount, SecondsPerFrame, Flag};
+}
+
+// Starts each row of a kind where the previous one ends. Rows that do not add up to the kind's
+// frame count fail at compile time.
+static constexpr FFuzzleKind ChainRows(FFuzzleKind Kind)
+{
+	int32 NextFrame = 0;
+	for (FFuzzleAnim& Anim : Kind.Anims)
+	{
+		Anim.FirstFrame = static_cast<int16>(NextFrame);
+		NextFrame += Anim.FrameCount;
+	}
+	if (NextFrame != Kind.NumFrames)
+		throw "the animation rows do not add up to the kind's frame count";
+	return Kind;
+}
+
 // Entries are filled by position, so the order of the kinds is fixed by the constants that index
 // it: Cat must stay at 1 and Snowman at 5. Inside an entry the eight animation rows follow
-// EFuzzleAnimRow, each as first frame, frame count, seconds per frame and flag, and each starts
-// where the previous one ends. Cat sleep is {30, 2, 0.85f, 1}: frames 30 and 31, 1.7 seconds for
-// one pass. Inserting a frame therefore shifts the first frame of every later row. The last two
-// texts must match names in ItemSprites exactly.
-const FFuzzleKind FuzzleKinds[FuzzleKindCount] = {
+// EFuzzleAnimRow, each as frame count, seconds per frame and flag; the first frames come from
+// ChainRows. Cat sleep is AnimRow(2, 0.85f, 1): two frames, 1.7 seconds for one pass. The last
+// two texts must match names in ItemSprites exactly.
+static constexpr FFuzzleKind KindEntries[FuzzleKindCount] = {
 	{u"Vimbo", u"VIMBO", u"VIMBO", VimboAtlasW, VimboAtlasH, 22.f, 89, VimboFrames, VimboFrameCount,
-	 {{0, 19, 0.15f, 0}, {19, 8, 0.11f, 0}, {27, 4, 0.09f, 0}, {31, 4, 0.f, 0},
-	  {35, 2, 0.9f, 0}, {37, 2, 0.22f, 0}, {39, 8, 0.14f, 0}, {47, 4, 0.25f, 0}},
+	 {AnimRow(19, 0.15f, 0), AnimRow(8, 0.11f, 0), AnimRow(4, 0.09f, 0), AnimRow(4, 0.f, 0),
+	  AnimRow(2, 0.9f, 0), AnimRow(2, 0.22f, 0), AnimRow(8, 0.14f, 0), AnimRow(4, 0.25f, 0)},
 	 {u"VIMBO!", u"VIMBO?", u"MOO!"}, u"PurpleCushion", u"BeachBall"},
 	{u"Cat", u"CAT", u"SNOWBALL", CatAtlasW, CatAtlasH, 24.f, 104, CatFrames, CatFrameCount,
-	 {{0, 12, 0.15f, 1}, {12, 10, 0.09f, 1}, {22, 4, 0.08f, 1}, {26, 4, 0.f, 1},
-	  {30, 2, 0.85f, 1}, {32, 2, 0.25f, 1}, {34, 11, 0.14f, 1}, {45, 4, 0.25f, 1}},
+	 {AnimRow(12, 0.15f, 1), AnimRow(10, 0.09f, 1), AnimRow(4, 0.08f, 1), AnimRow(4, 0.f, 1),
+	  AnimRow(2, 0.85f, 1), AnimRow(2, 0.25f, 1), AnimRow(11, 0.14f, 1), AnimRow(4, 0.25f, 1)},
 	 {u"MEOW!", u"PURR!", u"MROW!"}, u"PinkBed", u"RedYarn"},
 	{u"Dog", u"DOG", u"BISCUIT", DogAtlasW, DogAtlasH, 24.f, 97, DogFrames, DogFrameCount,
-	 {{0, 10, 0.15f, 1}, {10, 10, 0.09f, 1}, {20, 4, 0.08f, 1}, {24, 4, 0.f, 1},
-	  {28, 4, 0.7f, 1}, {32, 2, 0.25f, 1}, {34, 8, 0.14f, 1}, {42, 4, 0.25f, 1}},
+	 {AnimRow(10, 0.15f, 1), AnimRow(10, 0.09f, 1), AnimRow(4, 0.08f, 1), AnimRow(4, 0.f, 1),
+	  AnimRow(4, 0.7f, 1), AnimRow(2, 0.25f, 1), AnimRow(8, 0.14f, 1), AnimRow(4, 0.25f, 1)},
 	 {u"WOOF!", u"ARF!", u"BARK!"}, u"Basket", u"Bone"},
 	{u"Dragon", u"DRAGON", u"EMBER", DragonAtlasW, DragonAtlasH, 25.f, 100, DragonFrames, DragonFrameCount,
-	 {{0, 13, 0.15f, 1}, {13, 10, 0.09f, 1}, {23, 4, 0.08f, 1}, {27, 4, 0.f, 1},
-	  {31, 4, 0.7f, 1}, {35, 2, 0.25f, 1}, {37, 9, 0.14f, 1}, {46, 4, 0.25f, 1}},
+	 {AnimRow(13, 0.15f, 1), AnimRow(10, 0.09f, 1), AnimRow(4, 0.08f, 1), AnimRow(4, 0.f, 1),
+	  AnimRow(4, 0.7f, 1), AnimRow(2, 0.25f, 1), AnimRow(9, 0.14f, 1), AnimRow(4, 0.25f, 1)},
 	 {u"RAWR!", u"ROAR!", u"GRR!"}, u"Cave", u"BlueYarn"},
 	{u"Slime", u"SLIME", u"JELLY", SlimeAtlasW, SlimeAtlasH, 17.f, 81, SlimeFrames, SlimeFrameCount,
-	 {{0, 15, 0.15f, 0}, {15, 10, 0.09f, 0}, {25, 2, 0.11f, 1}, {27, 4, 0.f, 0},
-	  {31, 6, 0.7f, 0}, {37, 2, 0.22f, 0}, {39, 6, 0.14f, 0}, {45, 4, 0.25f, 0}},
+	 {AnimRow(15, 0.15f, 0), AnimRow(10, 0.09f, 0), AnimRow(2, 0.11f, 1), AnimRow(4, 0.f, 0),
+	  AnimRow(6, 0.7f, 0), AnimRow(2, 0.22f, 0), AnimRow(6, 0.14f, 0), AnimRow(4, 0.25f, 0)},
 	 {u"BLORP!", u"BLOOP!", u"SPLAT!"}, u"PinkCushion", u"Duck"},
 	{u"Snowman", u"SNOWMAN", u"FROSTY", SnowmanAtlasW, SnowmanAtlasH, 27.f, 104, SnowmanFrames, SnowmanFrameCount,
-	 {{0, 18, 0.15f, 0}, {18, 7, 0.11f, 1}, {25, 2, 0.11f, 0}, {27, 4, 0.f, 0},
-	  {31, 2, 0.9f, 0}, {33, 2, 0.22f, 0}, {35, 6, 0.14f, 0}, {41, 2, 0.3f, 0}},
+	 {AnimRow(18, 0.15f, 0), AnimRow(7, 0.11f, 1), AnimRow(2, 0.11f, 0), AnimRow(4, 0.f, 0),
+	  AnimRow(2, 0.9f, 0), AnimRow(2, 0.22f, 0), AnimRow(6, 0.14f, 0), AnimRow(2, 0.3f, 0)},
 	 {u"BRRR!", u"HO HO!", u"CHILLY!"}, u"Igloo", u"BlueYarn"},
 	{u"Spider", u"SPIDER", u"WEBSTER", SpiderAtlasW, SpiderAtlasH, 22.f, 104, SpiderFrames, SpiderFrameCount,
-	 {{0, 10, 0.16f, 1}, {10, 8, 0.09f, 1}, {18, 8, 0.05f, 1}, {26, 5, 0.f, 1},
-	  {31, 14, 0.4f, 1}, {45, 2, 0.22f, 1}, {47, 10, 0.13f, 1}, {57, 6, 0.2f, 1}},
+	 {AnimRow(10, 0.16f, 1), AnimRow(8, 0.09f, 1), AnimRow(8, 0.05f, 1), AnimRow(5, 0.f, 1),
+	  AnimRow(14, 0.4f, 1), AnimRow(2, 0.22f, 1), AnimRow(10, 0.13f, 1), AnimRow(6, 0.2f, 1)},
 	 {u"TIK TIK!", u"SKITTER!", u"HISS!"}, u"Hammock", u"ToyMouse"},
+};
+
+// The finished table: the entries above, in the same order, with their first frames filled in.
+constexpr FFuzzleKind FuzzleKinds[FuzzleKindCount] = {
+	ChainRows(KindEntries[0]), ChainRows(KindEntries[1]), ChainRows(KindEntries[2]),
+	ChainRows(KindEntries[3]), ChainRows(KindEntries[4]), ChainRows(KindEntries[5]),
+	ChainRows(KindEntries[6]),
 };
 
 const FFuzzleKind& GetFuzzleKind(int32 KindIndex)
